The face name tests do not cover a STEP file that is read twice in one session. Check that both bodies carry the file's names and that deleting the first body leaves the second one's names on their faces, since hosts may import the same part repeatedly.

FR_KERNEL_ask_face_name promises the name the part file gave a face when it was read, for as long as the face keeps its tag. Two readings of one file yield two bodies whose faces have different tags but the same names. That is where a name store tied to the file, or to the name text, instead of the tag would go wrong: the second reading could take the names from the first body, or deleting one body could clear names that the other still needs. I want a case that pins this down.

The new test reads 0-0-19.step twice before it asks for any name, so the first body's names must survive the second reading. It then compares the two bodies with namesOf. A multiset suits that comparison because the tags differ between the bodies. Two bodies without any names would also compare equal, so the test first expects allUnnamed to be false for the first body.

A multiset is too weak for the deletion step, because two faces of the second body could swap names unnoticed. If face 40 is "a" and face 41 is "b", a swap leaves the multiset {"a", "b"} as it was, whereas a map from tag to name changes from {40: "a", 41: "b"} to {40: "b", 41: "a"}. The existing test that drills a hole already builds such a map in a loop called before. I move that loop into a helper, namesByFace, and let both tests use it. The content of before is the same, and it can now be const.

The kernel needs no change: tags are never reused in a session, and the documented contract already implies this behaviour, so I expect the test to pass as things stand. Like the other tests that need corpus files, it skips when kCorpus is empty. The body counts are asserted before first[0] and second[0] are used, so a failed reading stops the test cleanly.

@@ -51,6 +51,12 @@
   return names;
 }
 
+std::map<int, std::string> namesByFace(PK_BODY_t body) {
+  std::map<int, std::string> names;
+  for (PK_FACE_t face : faces(body)) names[face] = nameOf(face);
+  return names;
+}
+
 bool allUnnamed(PK_BODY_t body) {
   const size_t n = faces(body).size();
   return n > 0 && namesOf(body).count("") == n;
@@ -75,8 +81,7 @@
   const std::vector<int> bodies = receive(kCorpus + "/mfcad/0-0-19.step");
   ASSERT_EQ(bodies.size(), 1u);
   const PK_BODY_t body = bodies[0];
-  std::map<int, std::string> before;
-  for (PK_FACE_t face : faces(body)) before[face] = nameOf(face);
+  const std::map<int, std::string> before = namesByFace(body);
 
   // A hole drilled through the block changes the faces it meets; each keeps its tag and its
   // name, and the new wall has none. The first corner with material under it takes it.
@@ -118,6 +123,22 @@
   EXPECT_EQ(nameOf(faces(body).front()), before.begin()->second);
 }
 
+TEST_F(FaceName, EachReadingOfAFileNamesItsOwnFaces) {
+  if (kCorpus.empty()) GTEST_SKIP() << "no corpus";
+  const std::string path = kCorpus + "/mfcad/0-0-19.step";
+  const std::vector<int> first = receive(path);
+  const std::vector<int> second = receive(path);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(allUnnamed(first[0]));
+  EXPECT_EQ(namesOf(first[0]), namesOf(second[0]));
+
+  // The names go with the faces, not with the file: the second body's outlive the first body.
+  const std::map<int, std::string> kept = namesByFace(second[0]);
+  ASSERT_EQ(PK_ENTITY_delete(1, &first[0]), 0);
+  EXPECT_EQ(namesByFace(second[0]), kept);
+}
+
 TEST_F(FaceName, UnnamedFacesAndWrongEntities) {
   const PK_BODY_t sample = fixtures::makeSamplePart();
   EXPECT_TRUE(allUnnamed(sample));
